The open-a-red-packet button on the in-game panel keeps its endless swing running while the button is inactive, for example while the home map is shown over the in-game screen. That is tween work on every frame for something nobody can see. The swing should cost nothing while the button is off. It should start afresh when the button returns, with the burst matching the counter at once.

Wobble builds a sequence with Loops(engine::kLoopForever) and tags it with the swinging node. The sequence belongs to the tween system, so deactivating the node does not end it. OnDisable only clears listening and removes the event listener, and the comment beside the tag names OnDestroy as the one place that stops the loop. The in-game panel is switched off whenever the home map is up, so a player who stays on the map pays for rotating and scaling a hidden node on every frame. If the button stays hidden for 600 frames, the present code steps the sequence 600 times, and each step that applies a value probably also marks the node's transform dirty.

The handle types offer Kill but no pause, so I stop the loop in OnDisable with engine::Tweens::Kill on each half and build it again in OnEnable. Checking for visibility inside the sequence's callback would not help, because the tweens themselves would still be stepped. With the new lines, the same 600 hidden frames step no swing at all. Both changes sit behind the existing listening checks, so a repeated enable cannot stack a second loop on the same node.

The first OnEnable needs care. It runs before Start, and Start is where the swing probably begins today, because a builder may fill in the node ids only after adding the component. I therefore restart the loop only when started() is true. The first enable still just registers the listener, and later enables call Wobble with the angles 5 and 15 for trsRedBagL, and -7 and -16 for trsRedBagR. These have to match the ones in Start, so a comment says so.

Killing a tween leaves the node wherever the last step put it. If the button goes inactive at the bottom of the squash, the half has a y scale of about 0.5, and a new sequence would probably take that as its starting value. OnDisable therefore also sets the rotation to zero and the scale to one. As a result, the swing begins from rest when the button returns, instead of somewhere in the middle of a round. The loop also refreshes the burst, probably once per round, even while hidden. Without it, a counter that goes from 2 of 3 to 3 of 3 during that time would leave psBombRedBag hidden until the first new round reaches its callback. OnEnable therefore sets the burst directly: rbConstOpenIntervalPg at 1.0 shows it at once, and about 0.67 hides it. A missing controller hides it too.

A test should start the button, deactivate its node and check that no tween carries the half's node as its id, and that the half is back at zero rotation and unit scale. After reactivation there should be exactly one running loop again, and the burst should match the counter immediately. It is also worth disabling the button before its first Start, where the later Start must remain the one that begins the swing. OnDestroy keeps its own Kill, which finds nothing left to stop if OnDisable ran first.

@@ -520,7 +520,8 @@
     }
     seq.Append(engine::TweenScale(*n, engine::Vec3{1, 1, 1}, 0.25f).Ease(EaseType::OutBack));
     seq.AppendInterval(0.2f);
-    // The loop has no end of its own; the tag is what lets OnDestroy stop it through Kill.
+    // The loop has no end of its own; the tag is what lets OnDisable and OnDestroy stop it through
+    // Kill.
     seq.Loops(engine::kLoopForever).Id(n);
 }
 
@@ -535,6 +536,16 @@
         return;
     listening = true;
     RBEventManager::Addlistener(RBEvents::RBConstOpenRBPg_Dirty, this, &TrsRedBagBtn::OnProgress);
+    // The first enable comes before Start, which begins the swing itself.
+    if (!started())
+        return;
+    // The counter may have moved while the button was off, and the loop's first look at it comes only
+    // late in the round: set the burst now.
+    RBCtrl* ctrl = RBCtrl::I();
+    SetShownOf(node(), psBombRedBag, ctrl && ctrl->rbConstOpenIntervalPg >= 1.0f);
+    // OnDisable ended the swing; the angles are those of Start.
+    Wobble(trsRedBagL, 5, 15, true);
+    Wobble(trsRedBagR, -7, -16, false);
 }
 
 void TrsRedBagBtn::OnDisable() {
@@ -542,6 +553,16 @@
         return;
     listening = false;
     RBEventManager::RemoveTarget(this);
+    // The tween system would go on stepping the endless swing of a button nobody sees. The halves go
+    // back to rest, so that the next swing does not start from a half-squashed packet.
+    for (engine::NodeId id : {trsRedBagL, trsRedBagR}) {
+        Node* n = node()->world().Resolve(id);
+        if (!n)
+            continue;
+        engine::Tweens::Kill(n);
+        n->SetLocalEulerAngles({0, 0, 0});
+        n->SetLocalScale({1, 1, 1});
+    }
 }
 
 void TrsRedBagBtn::OnProgress() {
